When the download manager does not end, the run says so once and then falls silent. The status bar keeps the same sentence however long the wait lasts, and the console never says how the wait came out. The program's own downloader also gets advice that is wrong for it: to open the other download manager first.

The status bar should show how long the run has been waiting, at each full minute. Once a wait has lasted a minute, the console should say whether the downloader ended or was left running when the run stopped. A stuck own downloader should get a notice that fits it.

While a course waits for its download manager, `wait_for_download_manager` starts one single-shot timer, `notice`. When it fires, it writes `waiting_for_download_manager` to the console and shows `download_manager_still_running` as the step. Nothing in that handler starts another timer, so this is the last thing the user hears about the wait until the process finishes.

That is thin for the very situation the notice exists for. The sentence on the status bar reads the same after twenty seconds and after three hours. Someone coming back to the machine cannot tell whether the run has just paused or has stood still since the morning. The console has the matching gap: the `finished` handler deletes `notice` and goes on, so the last line about the wait still claims that the run is stuck.

The text has a second problem. The console line ends with the advice to close the program, open the download manager and start the crawl again. That is right for an external manager, which must be running beforehand. The same handler also runs when `own_downloader_` is true, and there the advice is wrong: the own downloader reports through its exit status whether it took the video and has nothing to do with another manager being open. So its user is sent after a program that plays no part.

I therefore want three things from the wait: a notice chosen by `own_downloader_`, a step that names the time waited, and a console line on how a long wait came out. They belong together, because they are all answers to the question of what is happening while the run stands still.

For the time I add a `QElapsedTimer` to `Course` and start it at the top of `wait_for_download_manager`. `Course` is the right owner because both the `finished` handler and `abandon` need the value, and a new `Course` is made for each hand-off, so no old time can leak into the next one. The aggregate initialisation in `get_mp4_url` gets one more empty initialiser to match. Counting timer ticks instead would be simpler, but a tick that is late because the event loop was busy would then make the count wrong for good.

For the updates I use a second timer, `minutes`, rather than making `notice` repeat. `notice` has a configurable delay and does its work once; a repeating version would need a flag to tell its first tick from the later ones. With two timers, the notice handler simply starts `minutes` when it is done. `minutes` is a child of `notice`, so the existing `notice->deleteLater()` disposes of both, and destroying `context_` in `abandon` stops both as well.

The interval is not a flat minute. `until_next_minute_ms` takes what is left of the current minute, so the step changes when a minute becomes full and not some seconds after it. It is computed afresh on each tick, which means that lateness does not accumulate: a tick at 60004 ms sets the next interval to 59996 ms. The timer has to be precise, because a coarse one may fire early and would then find the old minute still running.

Take a wait of 200 seconds with the default notice delay of 15000 ms. Under the present lines the notice appears at 15 seconds, and the user gets no further word on the wait up to its end. With the new lines, the notice handler starts `minutes` with 60000 minus 15000, that is 45000 ms. The step then names “1 分钟” at 60 seconds, “2 分钟” at 120 and “3 分钟” at 180. When the process ends at 200 seconds, the console gets “等了 3 分钟，下载器已经结束。”.

A run left alone overnight needs hours, since “437 分钟” makes the reader do arithmetic. `waited_time` therefore splits the value: 65 full minutes become “1 小时 5 分钟”, and exactly 60 become “1 小时” without a zero after it. Within the first minute it returns nothing, as it does for a timer that was never started. The second case matters in `abandon`, where a process can still be starting and `elapsed()` on an invalid timer would mean nothing.

The closing line is tied to that same one-minute threshold. A wait of 20 seconds gets the notice but no line about its end, since there is no full minute to name and the step moves on by itself. I accept this small asymmetry. It also keeps the console output of short waits as it is for the external manager, and those are the waits that tests with a shortened notice delay probably exercise.

In the `finished` handler, I write the line before `own_downloader_taken` runs, so it comes ahead of anything the own downloader said on standard error. The wording only says that the downloader has ended and how long that took. It must not promise that the crawl goes on, because a refusal leads to `fail` a few lines later and the dispatcher then decides what follows.

`abandon` is the other way out of a wait, and `CourseHandOff` is documented to leave a started download manager running there. I report just before `let_download_manager_go`, while `download_manager_` is still set. The process state picks the text: still running means that the run no longer waits and leaves it alone, and `NotRunning` means that it ended after all, perhaps during the short wait that `abandon` grants the own downloader. The returned outcome does not depend on any of this.

The own downloader's notice says that it normally ends as soon as it has the video, and asks the user to close the program and start the crawl again if it does not. It also says that this hand-off is not in the record yet. That holds because its course is recorded only once it has ended having taken the video, whereas the external manager's course is recorded at its start. The step with the minutes speaks simply of the downloader, so one text serves both kinds.

A test can pin the notice quickly: with a short `download_manager_notice_delay` and a stand-in own downloader that sleeps, the console line must be the new one and must not advise opening another manager, while an external stand-in still gets the present text. A second check should let a wait of a few seconds end and expect no line about its outcome. The minute steps, the `finished` line and the `abandon` line need a wait of more than a minute, because `minute_ms` is a constant here and not part of `RunOptions`. They suit a slow test, or a manual check with a program that does not end.

@@ -10,6 +10,7 @@
 #include "SiteSettings.h"
 #include "VideoLocation.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -25,6 +26,22 @@
 const QString waiting_for_download_manager = download_manager_still_running
     + QStringLiteral("IDM 要在开始爬取之前打开；"
                      "如果开始时 IDM 没有运行，请关掉 Quorlen，先打开 IDM，再重新开始爬取。");
+// The own downloader needs no other program open, and ends as soon as it has the video: the
+// advice above would mislead its user.
+const QString own_downloader_still_running =
+    QStringLiteral("正在等待自带下载器：它一直没有结束，爬取停在这里等它。");
+const QString waiting_for_own_downloader = own_downloader_still_running
+    + QStringLiteral("自带下载器收下视频后马上就会结束；"
+                     "如果它一直不结束，请关掉本程序，再重新开始爬取。"
+                     "这次交接还没有记入下载记录。");
+// The step from the wait's first full minute on; %1 is the time waited (waited_time).
+const QString download_manager_waited_for =
+    QStringLiteral("已等下载器 %1：它一直没有结束，爬取停在这里等它。");
+// How a wait of a minute or more came out, for the console; %1 as above.
+const QString download_manager_ended = QStringLiteral("等了 %1，下载器已经结束。");
+const QString download_manager_left_running =
+    QStringLiteral("等了 %1，下载器仍没有结束：爬取不再等它，让它继续运行。");
+constexpr int minute_ms = 60000;
 // How long the end of a run waits for a download manager whose start is not yet confirmed:
 // started, it has the video, and the record must say so.
 constexpr int start_confirmation_ms = 500;
@@ -68,6 +85,39 @@
     if (auto *error = std::get_if<FetchError>(&page))
         return std::move(*error);
     return video_location::video_id(std::get<HtmlDocument>(page));
+}
+
+// How long a wait has lasted, in words and full minutes; nothing within its first minute, or
+// when it has not begun.
+std::optional<QString> waited_time(const QElapsedTimer &waited)
+{
+    if (!waited.isValid())
+        return std::nullopt;
+    const qint64 minutes = waited.elapsed() / minute_ms;
+    if (minutes == 0)
+        return std::nullopt;
+    const qint64 hours = minutes / 60;
+    const qint64 minutes_past = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes_past == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes_past);
+}
+
+// From now to the wait's next full minute. Taken afresh each time, so that a late timer does
+// not put off the minutes after it.
+int until_next_minute_ms(const QElapsedTimer &waited)
+{
+    return minute_ms - static_cast<int>(waited.elapsed() % minute_ms);
+}
+
+// Tells the console how a wait came out. One that ended within its first minute is not worth
+// a line: the status bar has moved on by itself.
+void tell_wait_outcome(const QElapsedTimer &waited, const QString &outcome)
+{
+    if (const std::optional<QString> time = waited_time(waited))
+        console::write_line(outcome.arg(*time));
 }
 
 // Download managers a run left running when it ended: the user's programs. A QProcess kills
@@ -92,6 +142,8 @@
     // the record refused the line (record_failure says so then).
     bool handed_off = false;
     std::optional<QString> record_failure;
+    // Runs from the start of its download manager on: how long the run has waited for it.
+    QElapsedTimer waited;
 };
 
 CourseHandOff::CourseHandOff(QString idm, const RunOptions &options, PageFetcher &pages,
@@ -125,7 +177,7 @@
                                 std::function<void(CourseOutcome)> then)
 {
     auto course = std::make_shared<Course>();
-    *course = Course{subject_id, title, path, file_name, {}, std::move(then), false, {}};
+    *course = Course{subject_id, title, path, file_name, {}, std::move(then), false, {}, {}};
     course_ = course;
     show_step(QStringLiteral("读取课程页面"));
     pages_.get_html<PageFinding>(url, true, find_play_link, [this, course](PageFinding page) {
@@ -258,12 +310,28 @@
 void CourseHandOff::wait_for_download_manager(const std::shared_ptr<Course> &course)
 {
     show_step(QStringLiteral("等待IDM接收"));
+    course->waited.start();
     auto *notice = new QTimer(context_.get());
     notice->setSingleShot(true);
-    QObject::connect(notice, &QTimer::timeout, context_.get(), [this] {
-        guard_step([this] {
-            console::write_line(waiting_for_download_manager);
-            show_step(download_manager_still_running);
+    // Takes over from the notice and goes with it: at each full minute the step names the
+    // time waited. A coarse timer may fire before the minute is full.
+    auto *minutes = new QTimer(notice);
+    minutes->setSingleShot(true);
+    minutes->setTimerType(Qt::PreciseTimer);
+    QObject::connect(notice, &QTimer::timeout, context_.get(), [this, course, minutes] {
+        guard_step([&] {
+            console::write_line(own_downloader_ ? waiting_for_own_downloader
+                                                : waiting_for_download_manager);
+            show_step(own_downloader_ ? own_downloader_still_running
+                                      : download_manager_still_running);
+            minutes->start(until_next_minute_ms(course->waited));
+        });
+    });
+    QObject::connect(minutes, &QTimer::timeout, context_.get(), [this, course, minutes] {
+        guard_step([&] {
+            if (const std::optional<QString> time = waited_time(course->waited))
+                show_step(download_manager_waited_for.arg(*time));
+            minutes->start(until_next_minute_ms(course->waited));
         });
     });
     notice->start(options_.download_manager_notice_delay);
@@ -273,6 +341,7 @@
         context_.get(),
         guarded_step([this, course, notice](int exit_code, QProcess::ExitStatus exit_status) {
             notice->deleteLater();
+            tell_wait_outcome(course->waited, download_manager_ended);
             const std::optional<QString> refusal =
                 own_downloader_taken(course, exit_code, exit_status);
             download_manager_->deleteLater();
@@ -331,6 +400,11 @@
             record(course);
         }
     }
+    // The own downloader may have ended just now, after all.
+    if (course && download_manager_)
+        tell_wait_outcome(course->waited, download_manager_->state() == QProcess::NotRunning
+                                              ? download_manager_ended
+                                              : download_manager_left_running);
     let_download_manager_go();
     if (!course || !course->handed_off)
         return std::nullopt;
